The shipped-sounds test decodes each built file and passes it when no rule complains, but nothing shows that the rules can complain. A limit written the wrong way round would go unnoticed as long as the shipped files are good. There is also a blind spot: the decoder hands over the first channel, so a stereo file passes with its other channel unmeasured. Please make the test reject a sound that is not mono. Please also cover the length, peak, loudness, channel, click and no-samples rules with sounds that have a known fault, plus a sound that is fine.

The function check does two jobs at present. It finds and decodes a file through Files and readOgg, and then it judges the decoded samples against the rules of their kind. The result is a string that is empty when everything is fine, and the tests on shipped files compare that string with "". That means the judging half only ever runs on files that are expected to pass.

This is weak for a test whose value lies in its rules. If the comparison of d.seconds() with rules.shortest and rules.longest were written so that it could never be true, every good file would still give "" and the suite would stay green. I want inputs with a known fault, and I want to see the matching complaint come back for each of them.

The second weakness is the channel count. Decoded carries a channels field, but its samples are the first channel only, as OggFile.h states. Take a one-second effect with channels equal to 2 whose first channel is clean. Under the present lines the second channel is never looked at, and check returns "". Under the new lines the result starts with "2 channels, not mono", followed by the bracketed numbers that any complaint about a sound with samples gets. The encoder's writeOgg takes mono samples, so the files the build makes should all satisfy this rule.

To feed the rules made-up sounds, I separate judging from loading. brokenRules takes a Decoded and a Kind and holds the rules, starting with the "no samples" answer. check keeps its name, its parameters and its two loading complaints, and ends by returning brokenRules(d, kind). The shipped-file tests therefore need no change, and a file is judged by the same code as a synthetic sound.

The alternative is to write faulty sounds to disk with writeOgg and read them back through check. That would involve temporary files and the search paths, and the encoder would alter the very samples I am trying to control: a single sample at full scale may not come back at exactly that value. Building a Decoded in memory keeps each fault precise. The new tests also need no HeadlessHost, because they never look up a file.

The base sound is a 440 Hz tone at 44100 samples a second, lasting a whole number of cycles so that it can serve as a loop as well as a one-shot. Its loudness has to be on target whatever weighting measure applies, so I do not hard-code an amplitude. tone generates the sine at 0.5, asks measure for its loudness, and scales it by the gain that closes the distance to kTargetLoudness. I considered soundgen::finish for this, but it also fades or moves the start of the sound, and I want the start to be mine to choose.

The loop case needs some care about equality. If a cycle were an exact number of samples, the step over the loop point could equal the largest step inside the tone, and float rounding would then decide the outcome. At 440 Hz a cycle is about 100.2 samples, so the samples fall at different phases from one cycle to the next. Some steps inside the tone straddle a zero crossing symmetrically and are slightly larger than the step from the last sample to the first, which ends exactly at zero. The good loop therefore passes by a margin well above rounding error.

The faults are then small changes to that tone. One second is too short for music, and two seconds is too long for an effect or a loop. Setting the middle sample to 1.0f gives a peak of 1, which has to be reported as "peak". Scaling by 0.5 or by 2 moves the loudness about 6 dB away from the target in either direction, so both sides of that comparison are exercised. An empty Decoded has to give exactly "no samples".

Clicks need two shapes. Dropping the last 75 samples removes about three quarters of a cycle, so the tone starts at zero but stops near its crest. As a loop it has to be reported at the loop point, and as an effect at its ends. Starting a whole tone a quarter of a cycle in gives the opposite case: the loop joins smoothly, because the last sample is also near the crest, but the first sample jumps from silence to full height. That has to be reported as "starts with a click".

The fault tests should look for the wanted complaint inside the returned text and not compare the whole string, because the text carries measured numbers and one fault may break more than one rule. The helper finds returns an AssertionResult, so a failure prints what the rules did say. For the good tone the comparison stays exact: "" as an effect and "" as a loop, which shows that the complaints come from the faults and not from the tone itself.

@@ -1,13 +1,14 @@
 // Every sound the game and the mini games ask for, as the build made it: found through the game's
 // own search paths, decoded by a real decoder, and within the rules every sound keeps: its length,
 // a loop that joins without a click, a one-shot that starts and ends in silence, one loudness and
-// no clipping.
+// no clipping, all in one channel. The rules themselves are tried on tones with a known fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/TandrelEntry.h"
 #include "core/SoundList.h"
@@ -46,16 +47,14 @@
 constexpr double kLoudnessTolerance = 2.0;  // dB
 constexpr double kNeverAbove = 0.95;        // the ceiling the build levels to, plus the encoder's overshoot
 
-// Decodes a file and checks it against the rules of its kind; "" when it keeps them all.
-std::string check(const std::string& file, Kind kind) {
-    const std::string path = e2d::Files::instance().fullPath(file);
-    if (path.empty()) return "not in the built pack";
-    soundgen::Decoded d;
-    if (!soundgen::readOgg(path, d)) return path + " does not decode";
+// Checks a decoded sound against the rules of its kind; "" when it keeps them all.
+std::string brokenRules(const soundgen::Decoded& d, Kind kind) {
     if (d.samples.empty()) return "no samples";
     const Rules rules = rulesOf(kind);
     std::string problems;
     auto fail = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    // Only the first channel is decoded, so a second one would go unmeasured.
+    if (d.channels != 1) fail(std::to_string(d.channels) + " channels, not mono");
     if (d.seconds() < rules.shortest || d.seconds() > rules.longest)
         fail("lasts " + std::to_string(d.seconds()) + " s");
     soundgen::Levels levels = soundgen::measure(d.samples, d.rate);
@@ -73,6 +72,15 @@
         fail("starts or ends with a click");
     }
     return problems.empty() ? problems : problems + numbers;
+}
+
+// Decodes a file and checks it against the rules of its kind; "" when it keeps them all.
+std::string check(const std::string& file, Kind kind) {
+    const std::string path = e2d::Files::instance().fullPath(file);
+    if (path.empty()) return "not in the built pack";
+    soundgen::Decoded d;
+    if (!soundgen::readOgg(path, d)) return path + " does not decode";
+    return brokenRules(d, kind);
 }
 
 class ShippedSoundsTest : public ::testing::Test {
@@ -110,4 +118,58 @@
     }
 }
 
+soundgen::Decoded scaled(soundgen::Decoded d, double gain) {
+    for (float& s : d.samples) s = static_cast<float>(s * gain);
+    return d;
+}
+
+// A 440 Hz tone at the target loudness; whole seconds are whole cycles, so it loops. It starts
+// `phase` cycles in: 0 is silence, 0.25 the crest.
+soundgen::Decoded tone(int seconds, double phase = 0) {
+    const double turn = 2 * std::acos(-1.0);
+    soundgen::Decoded d;
+    d.rate = 44100;
+    d.channels = 1;
+    for (int i = 0; i < seconds * d.rate; ++i)
+        d.samples.push_back(static_cast<float>(0.5 * std::sin(turn * (440.0 * i / d.rate + phase))));
+    const double loudness = soundgen::measure(d.samples, d.rate).loudness;
+    return scaled(d, std::pow(10.0, (soundgen::kTargetLoudness - loudness) / 20));
+}
+
+::testing::AssertionResult finds(const std::string& fault, const soundgen::Decoded& d, Kind kind) {
+    const std::string problems = brokenRules(d, kind);
+    if (problems.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fault << "\" in \"" << problems << "\"";
+}
+
+TEST(SoundRulesTest, AGoodToneKeepsThemAll) {
+    EXPECT_EQ(brokenRules(tone(1), Kind::Effect), "");
+    EXPECT_EQ(brokenRules(tone(1), Kind::Loop), "");
+}
+
+TEST(SoundRulesTest, LengthLevelAndChannelFaultsAreFound) {
+    EXPECT_EQ(brokenRules(soundgen::Decoded(), Kind::Effect), "no samples");
+    EXPECT_TRUE(finds("lasts", tone(1), Kind::Music));
+    EXPECT_TRUE(finds("lasts", tone(2), Kind::Effect));
+    EXPECT_TRUE(finds("lasts", tone(2), Kind::Loop));
+    EXPECT_TRUE(finds("loudness", scaled(tone(1), 0.5), Kind::Effect));
+    EXPECT_TRUE(finds("loudness", scaled(tone(1), 2), Kind::Effect));
+    soundgen::Decoded clipped = tone(1);
+    clipped.samples[clipped.samples.size() / 2] = 1.0f;
+    EXPECT_TRUE(finds("peak", clipped, Kind::Effect));
+    soundgen::Decoded stereo = tone(1);
+    stereo.channels = 2;
+    EXPECT_TRUE(finds("2 channels", stereo, Kind::Effect));
+}
+
+TEST(SoundRulesTest, ClicksAreFound) {
+    // Three quarters of a cycle short: it starts in silence and stops near the crest.
+    soundgen::Decoded cut = tone(1);
+    cut.samples.resize(cut.samples.size() - 75);
+    EXPECT_TRUE(finds("clicks at its loop point", cut, Kind::Loop));
+    EXPECT_TRUE(finds("starts or ends with a click", cut, Kind::Effect));
+    // Joins smoothly, but its first sample is at the crest.
+    EXPECT_TRUE(finds("starts with a click", tone(1, 0.25), Kind::Loop));
+}
+
 }  // namespace
